The tests for draft documents leave parts of the documented behaviour open. Compact output is never read back in the table test. The inclusive depth limit is checked only with arrays. Negative overflow and exact binary ties in `seconds_to_us` are not covered, and neither are the whole-file byte helpers. Common near-JSON such as trailing commas or comments is also missing from the refusals. Please cover these, along with saving and then loading a document, and cloning an entry that has a text id without overrides. A regression there could damage a user's draft unnoticed. Program behaviour stays as it is.

The tests in this file guard the code that reads and rewrites somebody's draft, so their value lies in catching small deviations. Several of them check one half of a documented promise and leave the other half open. I want to close those halves without touching the program or loosening any present check. Everything I expect therefore has to follow from the declared contract or from what the tests already assert.

The compact-form table is the first example. Its loop parses `c.in`, writes it and compares the result with `c.out`, and there it stops. The last case shows what is left out: its input has the escape `\u007f`, and the expected output holds the raw byte 0x7f. Today the test proves that this byte is written, but not that `parse_json_document` accepts it again.

I add a second assertion to the same loop, which parses `c.out` and expects exactly `c.out` back. For the 0x7f case, the present line compares the output of the escaped input with the raw form. The new line then feeds the raw form in and expects it unchanged. This turns every row into a fixed-point check without a second table, and the failure message still shows `c.in`, so the row is easy to find.

Saving has a similar gap. The save test compares the bytes on disk with `{"z":1.0,"a":[]}` and checks that the temporary file is gone, but it does not load the document again. A new test saves a richer document and reads it with `load_draft_json`. The document holds an integer beside an equal floating number, nested members, non-ASCII text, escapes and the largest unsigned 64-bit value.

Comparing the two `Json` values with `==` is not enough there, because the JSON library treats 1 and 1.0 as equal. A loader that turned 1.0 into 1 would pass such a comparison and then change the draft at the next save. I therefore compare the `dump_compact` text of both documents as well. That text keeps the two kinds of number apart and also shows the member order.

`write_file_atomic` and `read_file_bytes` are declared as helpers of their own, working on bytes rather than on JSON. Saving and loading probably go through them, but a JSON document never contains a NUL byte, and a test that writes a file once cannot reveal leftovers of an earlier, longer one. I write three contents to the same path in turn: 100000 characters, then six bytes including NUL, CR, LF and 0xFF, then nothing at all.

After each write I read the file with `read_file_bytes` and with the independent `test::read_file`. If both were wrong in the same way the test would miss it, but an error in just one of them shows up. I compare inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on 100000 characters would fill the log. The temporary sibling must be gone each time too.

The refusal table covers damaged and encrypted input, trailing garbage and number overflow. It does not cover text that looks like JSON but belongs to a laxer dialect, which is what a hand-edited draft is likely to contain. I add a trailing comma, a comment, single quotes, `NaN`, a leading zero, a raw line break inside a string and an unpaired surrogate. The JSON library in use rejects all of these by default. They matter because its options can switch some of that leniency on, and `[1,2,]` would then slip through quietly.

These rows go into the existing table rather than into a new test, since the loop that walks the table already checks how the message begins and ends for each entry. I do not assert the parser's detail text for them, because that wording belongs to the library and may change with its version.

For the depth limit, the present positive check builds `MAX_JSON_DEPTH` opening and closing square brackets and expects them to parse. A check that counted only arrays would satisfy that. The new test alternates objects and arrays around a single 0. With the declared limit of 512, 512 levels must parse and 513 must be refused. Of those 513 levels only 256 are arrays, so an array-only count would wrongly accept them.

I also want the refusal to come from the depth check and not from some other error, so the test looks for the words "nesting deeper than", which the neighbouring test already relies on. The opposite mistake would be to count every container ever opened. A document of 1024 empty arrays side by side is only two levels deep, so it must parse, and its size must be 1024. I leave brackets inside strings out of this test, because how the scan treats them still has to be checked separately.

At the end of the clone test, the calls without overrides use an entry with the numeric id 7 and an entry with no id. Neither exercises the plain case, where the id is text and nothing else should change. I clone `material` without overrides, require the text from `"path"` onwards to match the source, and require `material` itself to stay unchanged. A second small entry has an undashed id of 32 digits, and its clone must have a different id of the same length. That ties the id style to the entry's own id, and not to a fixed dashed form.

The rounding table holds ties written as decimals, such as 2.0000005 and -0.0000015. Neither has an exact binary value, so whether they land on a tie depends on the multiplication. Odd multiples of 1/128 second are exact, and they fall exactly halfway between two microseconds. 1/128 is 7812.5 microseconds and must give 7812, while 3/128 is 23437.5 and must give 23438. Rounding halves away from zero would give 7813 for the first, and rounding them down would give 23437 for the second, so both parities are needed. I check each value with both signs.

The same table has 1e300 for the upper end of the range and a NaN, but nothing that overflows downwards. The contract says that values outside the 64-bit range saturate, so -1e300 and negative infinity must give `INT64_MIN`, and positive infinity must give `INT64_MAX`. Finally, I walk through three hours in steps of 1234567 microseconds, divide by `MICROS` and expect the same count back. The division error at that size is far below half a microsecond, so the expectation is sound. This loop uses `ASSERT_EQ`, so that a broken conversion reports one failure instead of thousands.

The only new include is `<limits>`, for infinity. The comment at the top of the file lists what is tested, so it has to mention the depth limit, the whole-file helpers and the wider rounding coverage. The alternating nesting is built by a lambda inside its test, because no other test needs it. All the checks use small inputs and temporary folders, so they run without the external fixtures.

@@ -1,8 +1,10 @@
 // Reading and writing CapCut documents: CapCut's compact form, byte for byte; refusal
-// of anything that is not plain JSON; id style of clones; microsecond rounding.
+// of anything that is not plain JSON or nests too deeply; whole files of bytes; id style
+// and content of clones; microsecond rounding, ties and saturation.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <regex>
 
 #include "capcut/capcut_types.h"
@@ -42,8 +44,11 @@
         {R"(["\b\f\n\r\u001f\u007f"])", "[\"\\b\\f\\n\\r\\u001f\x7f\"]"},
     };
     // Streaming c.in into the assertion puts the failing input into the failure message.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dump_compact(parse_json_document(c.in, "x.json")), c.out) << c.in;
+        // The compact form is a fixed point: reading it and writing it again changes nothing.
+        EXPECT_EQ(dump_compact(parse_json_document(c.out, "x.json")), c.out) << c.in;
+    }
 }
 
 // Round trip over the real drafts: loading and then writing compactly must give the file's own
@@ -83,6 +88,38 @@
     EXPECT_THROW(save_draft_json(temp / "missing" / "doc.json", Json::object()), std::system_error);
 }
 
+TEST(CompactJson, SavedDocumentLoadsBackUnchanged) {
+    TempFolder temp;
+    const fs::path file = temp / "doc.json";
+    const Json doc = Json::parse(
+        R"({"z":[1,1.0,-0.5,null,true],"a":{"text":"é\n\"中\"","none":{}},"m":18446744073709551615})");
+    save_draft_json(file, doc);
+    const Json loaded = load_draft_json(file);
+    EXPECT_TRUE(loaded == doc);
+    // == takes 1 and 1.0 for equal, so the written text is compared as well; it also shows the
+    // member order.
+    EXPECT_EQ(dump_compact(loaded), dump_compact(doc));
+}
+
+// The file helpers take any bytes, not only text, and a shorter write leaves nothing behind of
+// the longer one before it.
+TEST(FileBytes, EachWriteReplacesTheWholeFile) {
+    TempFolder temp;
+    const fs::path file = temp / "blob.bin";
+    const std::string contents[] = {
+        std::string(100000, 'x'),
+        std::string("a\0b\r\n\xFF", 6),
+        std::string(),
+    };
+    for (const auto& bytes : contents) {
+        write_file_atomic(file, bytes);
+        // Only the size is printed on failure, not the whole content.
+        EXPECT_TRUE(read_file_bytes(file) == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(test::read_file(file) == bytes) << bytes.size() << " bytes";
+        EXPECT_FALSE(fs::exists(temp / "blob.bin.tmp"));
+    }
+}
+
 TEST(LoadJson, RefusesWhatIsNotPlainJson) {
     // Every refusal message must begin with this text and end with ')', so the parser's own detail
     // sits inside the parentheses.
@@ -102,6 +139,13 @@
         {"ill-formed UTF-8", "{\"a\":\"\xC3\x28\"}"},
         {"trailing garbage", "{}{}"},
         {"number overflow", "[1e400]"},
+        {"trailing comma", "[1,2,]"},
+        {"comment", "{\"a\":1} // note"},
+        {"single quotes", "{'a':1}"},
+        {"NaN literal", "[NaN]"},
+        {"leading zero", "[01]"},
+        {"raw line break in a string", "{\"a\":\"x\ny\"}"},
+        {"unpaired surrogate", R"(["\ud800"])"},
         {"deep nesting",
          std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']')},
     };
@@ -122,6 +166,33 @@
     const std::string deep = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
     // Exactly MAX_JSON_DEPTH levels must parse, so the limit is inclusive.
     EXPECT_NO_THROW(parse_json_document(deep, "x.json"));
+}
+
+// The limit counts objects and arrays alike, and only those open at the same time.
+TEST(LoadJson, DepthLimitCountsObjectsAndArraysButNotSiblings) {
+    // `levels` containers inside one another, objects and arrays taking turns, around a 0.
+    const auto nested = [](int levels) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < levels; ++i) {
+            const bool object = i % 2 == 0;
+            open += object ? "{\"a\":" : "[";
+            close.insert(close.begin(), object ? '}' : ']');
+        }
+        return open + "0" + close;
+    };
+    EXPECT_NO_THROW(parse_json_document(nested(MAX_JSON_DEPTH), "x.json"));
+    try {
+        parse_json_document(nested(MAX_JSON_DEPTH + 1), "x.json");
+        ADD_FAILURE() << "one level too many was accepted";
+    } catch (const AnalyzerError& e) {
+        EXPECT_NE(std::string(e.what()).find("nesting deeper than"), std::string::npos) << e.what();
+    }
+    // Twice as many siblings as the limit has levels are still only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 2 * MAX_JSON_DEPTH; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(parse_json_document(wide, "x.json").size(), std::size_t{2 * MAX_JSON_DEPTH});
 }
 
 // 100u << 20 is 104857600 bytes of '['; the message must name the depth limit, so it is the
@@ -218,6 +289,18 @@
     EXPECT_EQ(clone_entry(Json{{"id", 7}})["id"], 7);
     // An entry without an id gets none added.
     EXPECT_FALSE(clone_entry(Json{{"a", 1}}).contains("id"));
+
+    // Without overrides only the id differs, and the entry itself is left alone.
+    const std::string before = dump_compact(material);
+    const std::string copied = dump_compact(clone_entry(material));
+    EXPECT_NE(copied, before);
+    EXPECT_EQ(copied.substr(copied.find("\"path\"")), before.substr(before.find("\"path\"")));
+    EXPECT_EQ(dump_compact(material), before);
+    // An id without dashes is renewed without dashes.
+    const Json undashed = Json::parse(R"({"id":"46d0aedb14e54b3d8e9c74a96dc80928"})");
+    const std::string renewed = clone_entry(undashed)["id"].get<std::string>();
+    EXPECT_EQ(renewed.size(), 32u);
+    EXPECT_NE(renewed, undashed["id"].get<std::string>());
 }
 
 TEST(SecondsToUs, RoundsHalfToEven) {
@@ -229,5 +312,33 @@
     for (const auto& [seconds, us] : cases) EXPECT_EQ(seconds_to_us(seconds), us) << seconds;
 }
 
+// Odd multiples of 1/128 s are exact in binary and lie exactly halfway between two microseconds,
+// so these are true ties whatever way the product is computed.
+TEST(SecondsToUs, ExactTiesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {1.0 / 128, 7812},   // 7812.5
+        {3.0 / 128, 23438},  // 23437.5
+        {5.0 / 128, 39062},  // 39062.5
+        {7.0 / 128, 54688},  // 54687.5
+    };
+    for (const auto& [seconds, us] : cases) {
+        EXPECT_EQ(seconds_to_us(seconds), us) << seconds;
+        EXPECT_EQ(seconds_to_us(-seconds), -us) << -seconds;
+    }
+}
+
+TEST(SecondsToUs, SaturatesAtBothEnds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(seconds_to_us(-1e300), INT64_MIN);
+    EXPECT_EQ(seconds_to_us(infinity), INT64_MAX);
+    EXPECT_EQ(seconds_to_us(-infinity), INT64_MIN);
+}
+
+// Every sampled count within three hours must come back from its value in seconds.
+TEST(SecondsToUs, WholeMicrosecondsSurviveTheTripThroughSeconds) {
+    for (std::int64_t us = 0; us <= 3 * 3600 * MICROS; us += 1234567)
+        ASSERT_EQ(seconds_to_us(static_cast<double>(us) / static_cast<double>(MICROS)), us);
+}
+
 }  // namespace
 }  // namespace vf
